The StoneCrush effect template draws nothing today. It makes an empty object that disappears after half a second, so the effect leaves no sign on the board that a stone has broken. Give StoneCrush a short visible burst of stone crumbs that scatter, drop and fade out within the same half second. The crumbs should be drawn over the chips but under the score bubbles.

The StoneCrush factory does one thing: it adds a TimedDestroy of 0.5 seconds. The object has no renderer and no children, so it is a timer with nothing to see. Whatever asks for this template, probably the stone's own destruction, gets an invisible effect. The template is registered under "effects" with a sensible lifetime, so what is missing is the picture, and the factory is the place to supply it.

I build the burst from four child objects, Crumb0 to Crumb3, each a 0.16 unit sprite named "stone". One clip on the parent moves and fades them. ClipBuilder can drive descendants by path, and Animation has playAutomatically, so no new component class is needed to start the clip. The children need distinct names because a track finds its target by path. They are also created before AddClip, so the paths have something to resolve to. The alternative is plain rectangles, since SpriteRenderer draws one for an empty name, but then I would have to pick a grey that suits the stone art. "stone" is the picture the Stone template uses; how well it reads at this size still has to be checked on screen.

The lifetime and the clip have to agree. If the clip ran longer than TimedDestroy, the crumbs would vanish while still partly opaque. I therefore keep one kLife of 0.5 and use it both for the last key of every track and for TimedDestroy, so the object lives as long as it does now. The clip is a static local, built on the first use and shared by every later StoneCrush, which suits AddClip taking a shared pointer to a const clip. Animation runs on game time by default, so the crumbs stop while the time scale is 0. TimedDestroy probably follows the same clock, but that should be confirmed.

Drawing order needs a value of its own. The crumbs go on kEffectLayer, where the bubble text is drawn at kBubbleOrder, which is 30, and its outline at one less, 29. A kCrumbOrder of 20 keeps an awarded number readable on top of the burst. The other values in Order stay as they are.

Take the first crumb, with a throw of (-0.32, 0.22). Today the object has no crumb at any moment. With the clip, this crumb starts at the centre and reaches its peak height of 0.22 at 0.2 seconds. It ends at x -0.32 and y -0.13 at 0.5 seconds, because it drops 0.35 from the peak. Its alpha is 1 up to 0.25 seconds, 0.5 at 0.375 and 0 at the end. A test should make a StoneCrush and check for four children with sprite renderers, a playing clip after the first frame, and the whole object gone once the half second has passed. Code that counts scene objects will notice the four extra ones while the effect lives.

@@ -33,8 +33,15 @@
   return renderer;
 }
 
-// Drawing orders on the board: cells, markers, walls, chips, score bubbles.
-enum Order { kSlotOrder = 0, kMarkerOrder = 1, kWallOrder = 5, kChipOrder = 10, kBubbleOrder = 30 };
+// Drawing orders on the board: cells, markers, walls, chips, stone crumbs, score bubbles.
+enum Order {
+  kSlotOrder = 0,
+  kMarkerOrder = 1,
+  kWallOrder = 5,
+  kChipOrder = 10,
+  kCrumbOrder = 20,
+  kBubbleOrder = 30
+};
 
 // The clips every chip plays: shrinking out when destroyed, and the hint's pulse.
 void AddChipClips(GameObject& object) {
@@ -128,7 +135,35 @@
                      o.AddComponent<Animation>()->AddClip(rise);
                      o.AddComponent<ScoreBubble>();
                    }});
-  items.push_back(
-      {"StoneCrush", "effects", [](GameObject& o) { o.AddComponent<TimedDestroy>(0.5f); }});
+  items.push_back({"StoneCrush", "effects", [](GameObject& o) {
+                     // Crumbs of the stone scatter, drop and fade out as the object's time ends.
+                     static constexpr float kLife = 0.5f;
+                     // How far each crumb flies sideways, and how high before it drops.
+                     static constexpr Vector2 kThrows[] = {
+                         {-0.32f, 0.22f}, {-0.12f, 0.34f}, {0.14f, 0.3f}, {0.3f, 0.18f}};
+                     static const auto scatter = [] {
+                       ClipBuilder clip("StoneCrush");
+                       int i = 0;
+                       for (Vector2 to : kThrows) {
+                         std::string path = "Crumb" + std::to_string(i++);
+                         clip.Curve(path, AnimatedProperty::PositionX, {{0, 0}, {kLife, to.x}})
+                             .Curve(path, AnimatedProperty::PositionY,
+                                    {{0, 0}, {kLife * 0.4f, to.y}, {kLife, to.y - 0.35f}},
+                                    Interpolation::Smooth)
+                             .Curve(path, AnimatedProperty::ColorA, {{kLife / 2, 1}, {kLife, 0}});
+                       }
+                       return clip.Build();
+                     }();
+                     for (int i = 0; i < static_cast<int>(std::size(kThrows)); ++i) {
+                       GameObject* crumb =
+                           o.scene().CreateGameObject("Crumb" + std::to_string(i), &o);
+                       AddSprite(*crumb, "stone", {0.16f, 0.16f}, kCrumbOrder)->sortingLayerName =
+                           kEffectLayer;
+                     }
+                     auto* anim = o.AddComponent<Animation>();
+                     anim->playAutomatically = true;
+                     anim->AddClip(scatter);
+                     o.AddComponent<TimedDestroy>(kLife);
+                   }});
   return items;
 }
